When the user's GTK settings name the high-contrast theme and also set `gtk-application-prefer-dark-theme`, GTK draws light text on dark, but we read only the theme name and give black on white. The program then looks the opposite of the rest of the desktop. Please honour the dark preference from the same settings.ini, so that this setup gives light on dark in the tape and in Qt's widgets. `DesktopThemeName()` should report the preference as the `:dark` variant, as `GTK_THEME` spells it. `GTK_THEME`, when set, must still win outright, and settings without the preference must behave as now.

`DesktopThemeName()` has two sources. If `GTK_THEME` is not empty, it returns that string as it stands, including any variant after a colon. Otherwise it opens `gtk-3.0/settings.ini` in the user's configuration folder and returns `Settings/gtk-theme-name`. That is the only entry it reads from the file, so the result from there carries no variant unless someone wrote one into the name itself.

The variant matters because the scheme's direction depends on it. The comment above `SchemeOfThemeName()` says that "HighContrast:dark" gives `LightOnDark` while plain "HighContrast" gives `DarkOnLight`. A user of the environment variable can therefore ask for either direction. A user of the settings file expresses the same wish with a separate boolean, `gtk-application-prefer-dark-theme`, and GTK then loads the dark variant of the named theme. We drop that boolean, so we pick the wrong direction for a desktop that is plainly dark.

Take a file with `gtk-theme-name=HighContrast` and `gtk-application-prefer-dark-theme=true`, with `GTK_THEME` unset. Today `DesktopThemeName()` returns "HighContrast" and the scheme is `DarkOnLight`. `FollowDesktopTheme()` makes matters worse, because it replaces any palette whose measured scheme differs from the one the name asks for. If Qt has already arrived at a proper light-on-dark palette, that correct palette is overwritten with black on white.

With the preference honoured, the same file yields "HighContrast:dark", so the scheme is `LightOnDark`. `FollowDesktopTheme()` then leaves a light-on-dark palette alone and replaces an ordinary one with the light-on-dark `HighContrastPalette`. A second example shows the limit of the effect: "Adwaita" with the preference set now comes back as "Adwaita:dark". `SchemeOfThemeName()` tests for "contrast" first, so that name still gives `Normal`, and only the reported string differs.

I want to put the preference into the returned name and not pass it along separately. The main frame hands the result of `DesktopThemeName()` straight to `DesktopScheme()`, and `FollowDesktopTheme()` hands it to `SchemeOfThemeName()`. Both work on a single string whose form already allows a variant. If the string is complete, the tape and Qt's widgets agree without any change to a signature. An extra parameter would touch the header and every caller, for information that the existing spelling can already express.

Reading the preference inside `SchemeOfThemeName()` would also be wrong. That function is a pure mapping from a string to a scheme, and the tests feed it names directly. If it looked at the user's files, its answer for a literal name would depend on the machine it runs on. The file access belongs where the settings file is opened already.

The environment variable needs care. GTK takes the theme and the variant from `GTK_THEME` together and ignores the settings file's preference once the variable is set. So `GTK_THEME=HighContrast` means the light theme, even when the file prefers dark. The early return for a non-empty `env` already has the right shape for this, and I only want a comment there, so that nobody later applies the preference to both sources. It also keeps the variable useful for forcing a direction in a trial run.

The boolean deserves more than `QVariant::toBool()`. An INI value arrives as a string, and for strings `toBool()` is true for anything except an empty string, "0" and "false". A stray "no" would therefore switch us to dark. GTK's key-file reader accepts exactly `true` and `1` as true, and treats an unknown word as an error, which leaves the setting at its default. Comparing the string with those two values gives the same answer as GTK, and a missing entry becomes an empty string, which counts as no preference.

Two shapes of the name need a rule. An empty name must stay empty, because the function promises an empty result when there is no theme, and ":dark" on its own would name nothing. A name from the file that already contains a colon should stay whole, since a second variant after the first would only make the string harder to read. In the remaining case, with the preference on, ":dark" is appended. "HighContrastInverse" becomes "HighContrastInverse:dark", which still says both "contrast" and "inverse", so its direction does not change.

On the implementation side, I would open the file once as a named `QSettings` object and read both entries from it. The two entry names fit beside `kKey` as constants. Two small helpers in the unnamed namespace can hold the boolean rule and the variant rule. Several comments should change along with this: the overview at the top speaks only of the theme name, and the remarks at `SchemeOfThemeName()` and `FollowDesktopTheme()` should say that a variant can now come from the file. The header describes the variant only in terms of `GTK_THEME`, so its wording will be less complete than the behaviour, though its rule about a variant that says "Dark" still holds.

A test should write a settings file with the high-contrast name and the preference as `true`, then as `1`, and expect "HighContrast:dark" both times. With `false`, `0`, an unknown word such as "no", or no entry at all, it should expect the bare name. It should also pin down that the preference alone gives an empty string, and that `GTK_THEME=HighContrast` beats a file that prefers dark. One more case should start from a light-on-dark palette, call `FollowDesktopTheme()` with the dark file in place, and check that the palette still measures as `LightOnDark`.

The existing expectations should hold, since a file that has only a theme name goes through unchanged and the environment path is the same as before. The one thing a caller can notice outside high contrast is the ":dark" suffix on an ordinary theme's name when the user prefers dark. The callers I know of use the name only to derive a scheme, so the suffix does no harm there.

@@ -1,7 +1,9 @@
 /*
- * Works out a high-contrast scheme from three sources: the desktop's theme name, the application
- * palette and the user's stored choice. DesktopScheme() asks the name first and falls back to
- * measuring the palette; ChosenScheme() then lays the user's choice over that result.
+ * Works out a high-contrast scheme from three sources: the desktop's theme name with its variant,
+ * the application palette and the user's stored choice. The name and variant come from GTK_THEME
+ * or, when that is not set, from the theme name and the dark preference in GTK's settings.ini.
+ * DesktopScheme() asks the name first and falls back to measuring the palette; ChosenScheme()
+ * then lays the user's choice over that result.
  * FollowDesktopTheme() works in the other direction and gives Qt a palette when the theme name
  * asks for a scheme that the current palette does not show.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kKey = "View/High Contrast";
+
+// The entries of GTK's settings.ini that decide which theme GTK draws with: its name, and whether
+// the theme's dark variant is wanted.
+constexpr const char* kThemeNameKey = "Settings/gtk-theme-name";
+constexpr const char* kPreferDarkKey = "Settings/gtk-application-prefer-dark-theme";
+
+// The dark variant as GTK_THEME spells it after the theme's name.
+constexpr const char* kDarkVariant = ":dark";
 
 COLORREF ToColorref(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
@@ -35,20 +45,43 @@
     return RelativeLuminance(ToColorref(p.color(QPalette::Window))) < 0.18;
 }
 
+// Whether GTK's settings ask for the dark variant of the theme.
+bool PrefersDark(const QSettings& gtkSettings) {
+    // GTK takes only "true" and "1" as true. QVariant::toBool() would take any unknown word, even
+    // "no", as true as well. A missing entry gives an empty string and so no preference.
+    const QString value = gtkSettings.value(kPreferDarkKey).toString();
+    return value == "true" || value == "1";
+}
+
+// The theme name with the dark variant added. An empty name stays empty, as a variant alone names
+// no theme, and a name that has a variant already keeps it.
+QString WithDarkVariant(const QString& name) {
+    if (name.isEmpty() || name.contains(u':'))
+        return name;
+    return name + kDarkVariant;
+}
+
 } // namespace
 
+// Both sources give the name in the spelling of GTK_THEME, "Name" or "Name:variant", so that
+// SchemeOfThemeName() finds the dark variant in the same way whichever one it came from.
 QString DesktopThemeName() {
+    // GTK_THEME settles the variant too: once it is set, GTK ignores the dark preference of the
+    // settings file, so a plain "HighContrast" here is the light theme.
     const QString env = qEnvironmentVariable("GTK_THEME");
     if (!env.isEmpty())
         return env;
     const QString file =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath("gtk-3.0/settings.ini");
-    return QSettings(file, QSettings::IniFormat).value("Settings/gtk-theme-name").toString();
+    const QSettings gtkSettings(file, QSettings::IniFormat);
+    const QString name = gtkSettings.value(kThemeNameKey).toString();
+    return PrefersDark(gtkSettings) ? WithDarkVariant(name) : name;
 }
 
 // "contrast" is tested first, so "Adwaita:dark" gives Normal although it says dark.
-// "HighContrast:dark" gives LightOnDark and plain "HighContrast" gives DarkOnLight.
+// "HighContrast:dark" gives LightOnDark and plain "HighContrast" gives DarkOnLight. The variant
+// may stand for the dark preference of GTK's settings file as well as for one in GTK_THEME.
 TapeScheme SchemeOfThemeName(const QString& name) {
     if (!name.contains("contrast", Qt::CaseInsensitive))
         return TapeScheme::Normal;
@@ -131,8 +164,10 @@
 
 void FollowDesktopTheme() {
     const TapeScheme byName = SchemeOfThemeName(DesktopThemeName());
-    // A high-contrast palette of the opposite direction is replaced too. Once set, the new palette
-    // measures as byName, so a second call changes nothing.
+    // A high-contrast palette of the opposite direction is replaced too. The name therefore has to
+    // carry the dark preference of GTK's settings: without it, a correct light-on-dark palette
+    // would give way to black on white. Once set, the new palette measures as byName, so a second
+    // call changes nothing.
     if (byName != TapeScheme::Normal && SchemeOfPalette(QApplication::palette()) != byName)
         QApplication::setPalette(HighContrastPalette(byName));
 }
